Checking whether some bytes are a text envelope copies each line into a string before judging it. A document with no line break is therefore copied whole, one character at a time, only to find that its first line is not 36 characters long. Verifying or listing a large file that is no envelope should not cost memory in proportion to its size. A line that cannot fit should be rejected as soon as that is clear, without being copied in full. Which envelopes are accepted, and the fields and lengths reported for them, must stay as they are.

LineReader has one way to read a line, which is Next. It appends characters to a std::string until it meets an LF, a zero byte or the end of the data, and it drops CRs on the way. The callers look at the result only afterwards: ReadEnvelopeHeader compares the size of the first line with 36, ReadNameLine compares its line with 28, and NextLineIs compares the whole string with a marker word.

That order is the weakness. The parser knows in advance how long a good line can be, but it hands this knowledge over only after the line has been stored. For real envelopes the waste is small, because the header lines are short and the two counted sections are stepped over by Skip. For anything else, the cost depends on where the next LF happens to be.

Input that is no envelope is ordinary here. The verify command passes a document straight to ReadEnvelopeHeader at offset 0, and the list command runs ScanEnvelopes over the data it is given. A user can point either of them at a binary file or at text without line breaks, and the answer "this is no envelope" should be cheap.

Take a document of 1,000,000 letters x with no LF and no zero byte. Today Next builds a string of 1,000,000 characters, the size test finds that this is not 36, and the function returns std::nullopt. With the check moved into the reading, 36 characters go into a fixed array, the 37th shows that the line is too long, and the same std::nullopt comes back after 37 bytes.

A smaller case shows the same thing after a section. Suppose the header gives a text length of 5 while the text is really "abcdefgh". After Skip, the reader stands at "fgh", and the next line is expected to be empty. Today the string "fgh" is built and compared with "". In the new form the character f alone settles it. If the leftover were several megabytes without an LF, today's code would copy all of it for the same verdict.

The parser asks only three kinds of question about a line, so I give LineReader one method for each. ReadFixed wants exactly N characters and stores them in a std::array, which serves the 36-character line and the two 28-character name lines. ReadExact wants one given text and nothing more. ReadPrefixed wants a given beginning and passes over the rest, which is what the closing "END SIGNATURE" line needs. With these in place, neither Next nor NextLineIs has a purpose any more, so both go.

The three methods share NextInLine, which returns the next character of the current line, or nothing once the line is over. It has to keep the rules of Next precisely: an LF ends the line and is consumed, a zero byte ends it and is not consumed, and a CR is skipped wherever it stands. "BEGIN" followed by CR LF therefore still matches "BEGIN", and so does a marker with a stray CR in the middle.

The obvious alternative is to return a std::string_view of the line instead of a string. That removes the allocation, but a view cannot leave out a CR in the middle of a line, so such lines would begin to fail. It would also still search for the LF before anyone looks at the length, so the long line would be read to its end all the same.

The other alternative is a maximum length passed to Next. This is closer, but each caller would have to pick a limit and then repeat the comparison, and the closing marker has no limit at all, because today any text may follow "END SIGNATURE" on that line. Putting the expectation itself into the call is simpler, and no limit can then disagree with its comparison.

The end of the data needs care. Next returns std::nullopt when no byte is left or the next byte is zero, and NextLineIs treats that as a failure even when it expects "". A loop over the characters of an empty text would instead succeed there without reading anything. Match therefore tests for the end first, so an empty line and a missing line remain different things. ReadFixed needs no such test, because its array is never empty and the first missing character already fails it.

The position after a failure does change. Next always leaves the reader at the start of the following line, while the new methods may stop in the middle of one. This does no harm, because ReadEnvelopeHeader returns std::nullopt on any false result, and ReadNameLine passes its false result up to the same place. I state the rule in the comment on LineReader, since somebody who later tries a second reading of the same line would otherwise be caught out by it.

The position after a success must not change, because header.length is lines.position() minus offset. ReadFixed and ReadExact ask for one character beyond the expected ones, and that request consumes the LF. ReadPrefixed keeps asking until the line is over. If the closing line is "END SIGNATURE" with a CR and no LF at the end of the data, the reader ends up behind the CR, just as it does today.

The cost is not constant for every input. Leading white space is still walked through before the first line, and a long run of CRs inside a line is still stepped over, because CRs do not count as characters of the line. A long tail after "END SIGNATURE" is read as well, since its length belongs to the envelope. None of these cases stores anything, so memory for a line stays at 36 or 28 characters whatever the input is.

Tests should pin down that the results are unchanged, especially at the edges. The existing test that cuts an envelope short and expects a refusal already covers many ways of running out of data. Useful additions are a first line of 35 and of 37 characters, CR LF line ends throughout, a stray CR inside a marker, text after "END SIGNATURE" that counts towards length, and a closing line without an LF. A long document without line breaks is worth including for its result, though I would not assert a time for it.

@@ -3,33 +3,46 @@
  * ScanEnvelopes calls ReadEnvelopeHeader at a moving offset; that one checks the fixed-width
  * header lines, the marker lines and the two counted sections in file order through a LineReader,
  * whose final position gives the envelope's length. The first place that does not parse ends the
- * scan without an error, and the caller learns where that was.
+ * scan without an error, and the caller learns where that was. Lines are checked while they are
+ * read, so a long line that belongs to no envelope is not copied first.
  */
 #include "tools/vesk/envelope_scan.h"
+
+#include <array>
 
 namespace vesktool {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads lines the way the library does: up to LF, CRs dropped, a zero byte ends the data.
+// Reads lines the way the library does: up to LF, CRs dropped, a zero byte ends the data. Each
+// read says what the line has to be and gives up at the first character that does not fit. The
+// position may then be inside the line, so nothing more can be read after a false result.
 class LineReader {
  public:
   LineReader(std::string_view data, size_t position) : data_(data), position_(position) {}
 
-  std::optional<std::string> Next() {
-    // A last line without LF is still returned; the result is empty only when no byte is left or
-    // the next one is zero.
-    if (position_ >= data_.size() || data_[position_] == '\0') return std::nullopt;
-    std::string line;
-    while (position_ < data_.size()) {
-      const char c = data_[position_];
-      if (c == '\0') break;
-      ++position_;
-      if (c == '\n') break;
-      if (c != '\r') line += c;
+  // Reads a line of exactly N characters into `line`. A last line without LF counts as well, here
+  // and below.
+  template <size_t N>
+  bool ReadFixed(std::array<char, N>& line) {
+    for (char& slot : line) {
+      const auto c = NextInLine();
+      if (!c) return false;
+      slot = *c;
     }
-    return line;
+    return !NextInLine();
+  }
+
+  // Reads a line that has to be `expected` and nothing more.
+  bool ReadExact(std::string_view expected) { return Match(expected) && !NextInLine(); }
+
+  // Reads a line that has to begin with `prefix`, and passes over the rest of it.
+  bool ReadPrefixed(std::string_view prefix) {
+    if (!Match(prefix)) return false;
+    while (NextInLine()) {
+    }
+    return true;
   }
 
   // Steps over `count` bytes of a section; false when the data ends first.
@@ -44,6 +57,28 @@
   size_t position() const { return position_; }
 
  private:
+  // The next character of the current line, or nothing when the line is over. The LF is consumed
+  // with the line, a zero byte is not.
+  std::optional<char> NextInLine() {
+    while (position_ < data_.size() && data_[position_] != '\0') {
+      const char c = data_[position_++];
+      if (c == '\n') break;
+      if (c != '\r') return c;
+    }
+    return std::nullopt;
+  }
+
+  // Compares the start of the next line with `expected`. The end of the data is not an empty line,
+  // so it fails even when `expected` is empty.
+  bool Match(std::string_view expected) {
+    if (position_ >= data_.size() || data_[position_] == '\0') return false;
+    for (char wanted : expected) {
+      const auto c = NextInLine();
+      if (!c || *c != wanted) return false;
+    }
+    return true;
+  }
+
   std::string_view data_;
   size_t position_;
 };
@@ -66,18 +101,14 @@
 }
 
 bool ReadNameLine(LineReader& lines, std::string& name, uint32_t& serial) {
-  const auto line = lines.Next();
   // Twenty characters of name padded with spaces, then eight of serial, so the serial is at most
   // 99999999 and fits 32 bits.
-  if (!line || line->size() != 28) return false;
-  name = TrimRight(std::string_view(*line).substr(0, 20));
-  serial = static_cast<uint32_t>(Number(std::string_view(*line).substr(20, 8)));
+  std::array<char, 28> line{};
+  if (!lines.ReadFixed(line)) return false;
+  const std::string_view fields(line.data(), line.size());
+  name = TrimRight(fields.substr(0, 20));
+  serial = static_cast<uint32_t>(Number(fields.substr(20, 8)));
   return true;
-}
-
-bool NextLineIs(LineReader& lines, std::string_view expected) {
-  const auto line = lines.Next();
-  return line && *line == expected;
 }
 
 }  // namespace
@@ -89,11 +120,11 @@
   while (start < data.size() && IsBlank(data[start])) ++start;
   LineReader lines(data, start);
 
-  const auto first = lines.Next();
   // The type is at 10; the total at 0, text length at 12 and signature length at 28 are eight
   // characters each. The total is only tested for 0.
-  if (!first || first->size() != 36) return std::nullopt;
-  const std::string_view fields(*first);
+  std::array<char, 36> first{};
+  if (!lines.ReadFixed(first)) return std::nullopt;
+  const std::string_view fields(first.data(), first.size());
   header.type = std::string(fields.substr(10, 2));
   const uint64_t total = Number(fields.substr(0, 8));
   const uint64_t text_length = Number(fields.substr(12, 8));
@@ -102,16 +133,16 @@
 
   if (!ReadNameLine(lines, header.name1, header.serial1)) return std::nullopt;
   if (!ReadNameLine(lines, header.name2, header.serial2)) return std::nullopt;
-  if (!NextLineIs(lines, "BEGIN")) return std::nullopt;
+  if (!lines.ReadExact("BEGIN")) return std::nullopt;
   if (!lines.Skip(static_cast<size_t>(text_length))) return std::nullopt;
   // The text was stepped over by count, so marker words inside it do no harm; the line break after
   // it reads as an empty line.
-  if (!NextLineIs(lines, "") || !NextLineIs(lines, "END") || !NextLineIs(lines, "BEGIN SIGNATURE")) {
+  if (!lines.ReadExact("") || !lines.ReadExact("END") || !lines.ReadExact("BEGIN SIGNATURE")) {
     return std::nullopt;
   }
-  if (!lines.Skip(header.signature_length) || !NextLineIs(lines, "")) return std::nullopt;
-  const auto last = lines.Next();
-  if (!last || !last->starts_with("END SIGNATURE")) return std::nullopt;
+  if (!lines.Skip(header.signature_length) || !lines.ReadExact("")) return std::nullopt;
+  // Whatever follows the last marker on its line still belongs to the envelope.
+  if (!lines.ReadPrefixed("END SIGNATURE")) return std::nullopt;
   // Measured from `offset`, not `start`: with blanks at 100 and 101 and the last line ending
   // before 400, the length is 300 and the next envelope is sought at 400.
   header.length = lines.position() - offset;
